The building and house rename tests cannot notice a rename that reaches too far. In both tests, the rows in estate AAAA that carry the renamed kind of code all belong to the renamed record, so a rename that ignored the building or house code would still pass. The building test also never looks at 楼宇名称, and both estates use the same name for B1. Please make these tests fail when a neighbouring building or house of the same estate is renamed too, including rows another seat writes meanwhile. The building test should also fail when a renamed row lacks its building's name.

The two tests check a rename from three sides: no row is left under the old code, the BBBB rows of the same code are still there, and the expected number of rows stands under the new code. That catches a rename that misses rows, and one that ignores the estate. It does not catch a rename that respects the estate but ignores the building or the house, because estate AAAA holds nothing that such a mistake could wrongly take.

Take the building test and one table, 收费明细表. Before the save it holds a B1 row and a b1 row in AAAA, and a B1 row in BBBB. Suppose the rename set 楼宇代码 to B9 wherever 小区代码 is AAAA, with no condition on the old building code. The counts would be 0 for B1, 1 for BBBB and 2 for B9, which is what the present lines expect, so the broken rename passes. With building B2 in the same estate, represented by one seeded row and one row from the other seat, the same rename gives 4 rows under B9 where 2 are expected. It also gives 0 under B2 where 2 are expected, so two checks fail.

The house test has the same hole. Its three checks expect 0, 1 and 3 rows, and the 3 consists of the seeded row, the row with the estate written as aaaa, and the row without an estate. A rename that took every row of AAAA and every row without an estate would satisfy all three. Once house H2 has the same three kinds of row in the same building, that rename yields 6 under H9 and 0 under H2, and both differ from the expected 3. I put H2 in building B1 on purpose, because a house in another building would not expose a rename that matched only the building.

The second gap is the building's name. The opening comment promises that no row is half renamed, and BuildingRenameStatements is documented as writing the building's name beside the changed code. The building test counts rows by code alone. The rows from the other seat probably arrive with codes and no 楼宇名称, so a rename that moved the code and forgot the name would still count 2 under B9. When the condition also asks for 楼宇名称='一号楼', the nameless row drops out, the count becomes 1, and the check fails.

The shared name weakens the BBBB check in a similar way. Both estates call B1 一号楼, so AAAA's building name written over BBBB's rows would leave no trace. I give the BBBB building the name 北一楼 in SetUp and ask for that name in the check. The estate test filters on 小区代码 and 小区名称 in its own counts, so this name should not matter to it, and the codes B1 and H1 stay shared as before.

I considered seeding the neighbours once in SetUp, which would be shorter. However, that would add rows to AAAA in the estate test as well, where a neighbouring building is part of the record being renamed and its expected counts would have to change. The two tests also need different neighbours, namely another building in one and another house of the same building in the other. Seeding at the start of each test keeps the reason next to the checks that use it.

The neighbour's rows come both from before the window opens and from the other seat between the edit and the save. The second group matters because these tests are about rows that the window has never read. In the house test the other seat also writes H2 rows without an estate, since the rename is expected to claim such rows for H1 and must tell the two houses apart there too.

The new rows have to respect the unique columns of the tables. Each set gets a tag of its own, so operator codes, complaint numbers and item names do not collide. In the building test the neighbour's houses are H3 and H4, because the other seat already writes H2 under b1. In the house test the seed skips 楼宇资料 and the two meter tables, as building B1 already has its rows there.

For the neighbour building I count all B2 rows and then separately require that none is called 一号楼. I do not assert what name the other seat's nameless B2 rows end up with, because that depends on the schema and is not what this test is for. Together the two checks say that neither the code nor the name of the renamed building spreads to B2.

The existing checks for the old codes stay as they are, and the others keep their counts while the building ones gain a name condition. I expect the program to satisfy the new checks, since BuildingRenameStatements takes the estate code and the old building code, and HouseRenameStatements takes the estate code and the old house code. The opening comment should also mention the neighbours and the building's name, so that it describes what the tests now pin down.

@@ -3,7 +3,10 @@
 // every table that copies its code, as another program would keep them: the estate code in the
 // other letter case, the building code in lower case, the house's ledger rows without an estate.
 // The rename takes every one of them (no row of the record is left under the old code, none is
-// half renamed) and leaves the other estate's rows of the same codes as they were.
+// half renamed: a building's name goes with its code) and leaves the other estate's rows of the
+// same codes as they were. It leaves the building or house beside the renamed one alone too: its
+// rows in the same estate keep their code, those of before the rename and those the other seat
+// writes meanwhile.
 #include <QCheckBox>
 #include <QToolButton>
 
@@ -72,9 +75,10 @@
   void SetUp() override {
     EstateRecordsTest::SetUp();
     addEastAndNorthEstates();
-    // Both estates keep building B1 and house H1.
+    // Both estates keep building B1 and house H1; the building has another name in each, so that
+    // a name written into the wrong estate's rows shows.
     seedCopies(u("AAAA"), u("东苑"), u("B1"), u("一号楼"), u("H1"), u("1"));
-    seedCopies(u("BBBB"), u("北苑"), u("B1"), u("一号楼"), u("H1"), u("2"));
+    seedCopies(u("BBBB"), u("北苑"), u("B1"), u("北一楼"), u("H1"), u("2"));
   }
   QStringList counts(bool (*has)(const CopyTable&), const QString& where) {
     return countsWhere([this](const QString& sql) { return count(sql); }, has, where);
@@ -117,6 +121,8 @@
 }
 
 TEST_F(OtherSeatRenamesTest, ABuildingRenamedTakesTheRowsAnotherSeatWroteMeanwhile) {
+  // Building B2 stands beside B1 in the same estate.
+  seedCopies(u("AAAA"), u("东苑"), u("B2"), u("二号楼"), u("H3"), u("5"));
   ScriptedUi ui;
   TForm_storeyinfo form;
   OpenOrdered(form.q_gardeninfo, u("select * from 小区资料"), u("order by 小区名称"));
@@ -125,14 +131,24 @@
   ASSERT_TRUE(form.q_gardeninfo->Locate(u("小区代码"), Variant(u("AAAA"))));
   ASSERT_TRUE(form.t_storeyinfo->Locate(u("楼宇代码"), Variant(u("B1"))));
   // The other seat writes rows of the building, its code in lower case and the estate's in
-  // the other case.
-  renameBesideOtherSeat(ui, form, form.DBEdit2, u("B9"), copiesSql(u("aaaa"), u("b1"), u("H2"), u("3"), {u("楼宇资料")}));
+  // the other case, and rows of the building beside it in the same way.
+  QStringList other = copiesSql(u("aaaa"), u("b1"), u("H2"), u("3"), {u("楼宇资料")});
+  other += copiesSql(u("aaaa"), u("b2"), u("H4"), u("4"), {u("楼宇资料")});
+  renameBesideOtherSeat(ui, form, form.DBEdit2, u("B9"), other);
   EXPECT_EQ(counts(buildingTable, u("小区代码='AAAA' and 楼宇代码='B1'")), all(buildingTable, 0));
-  EXPECT_EQ(counts(buildingTable, u("小区代码='BBBB' and 楼宇代码='B1'")), all(buildingTable, 1));
-  EXPECT_EQ(counts(buildingTable, u("小区代码='AAAA' and 楼宇代码='B9'")), all(buildingTable, 2, {u("楼宇资料")}));
+  EXPECT_EQ(counts(buildingTable, u("小区代码='BBBB' and 楼宇代码='B1' and 楼宇名称='北一楼'")), all(buildingTable, 1));
+  // The building's name stands beside the new code, in the other seat's rows too.
+  EXPECT_EQ(counts(buildingTable, u("小区代码='AAAA' and 楼宇代码='B9' and 楼宇名称='一号楼'")),
+            all(buildingTable, 2, {u("楼宇资料")}));
+  // The building beside it keeps its rows, and none of them takes the renamed building's name.
+  EXPECT_EQ(counts(buildingTable, u("小区代码='AAAA' and 楼宇代码='B2'")), all(buildingTable, 2, {u("楼宇资料")}));
+  EXPECT_EQ(counts(buildingTable, u("小区代码='AAAA' and 楼宇代码='B2' and 楼宇名称='一号楼'")), all(buildingTable, 0));
 }
 
 TEST_F(OtherSeatRenamesTest, AHouseRenamedTakesTheRowsAnotherSeatWroteMeanwhile) {
+  // House H2 stands beside H1 in the same building, which has its own rows already.
+  seedCopies(u("AAAA"), u("东苑"), u("B1"), u("一号楼"), u("H2"), u("5"),
+             {u("楼宇资料"), u("楼宇电表分摊"), u("楼宇水表分摊")});
   ScriptedUi ui;
   TForm_houseinfo_input form;
   OpenOrdered(form.q_storeyinfo, u("select * from 楼宇资料"), u("order by 小区代码,楼宇代码"));
@@ -145,9 +161,14 @@
   // without an estate (东苑 AAAA is the lowest estate keeping H1: they are its house's).
   QStringList other = copiesSql(u("aaaa"), u("B1"), u("H1"), u("3"), {u("楼宇资料"), u("房屋资料")});
   other += copiesSql(QString(), u("B1"), u("H1"), u("4"), {u("楼宇资料"), u("房屋资料")});
+  // And the same two kinds of rows for the house beside it.
+  other += copiesSql(u("aaaa"), u("B1"), u("H2"), u("6"), {u("楼宇资料"), u("房屋资料")});
+  other += copiesSql(QString(), u("B1"), u("H2"), u("7"), {u("楼宇资料"), u("房屋资料")});
   renameBesideOtherSeat(ui, form, form.DBEdit2, u("H9"), other);
   const QString ofEast = u("(小区代码='AAAA' or coalesce(小区代码,'')='')");
   EXPECT_EQ(counts(houseTable, ofEast + u(" and 房屋代码='H1'")), all(houseTable, 0));
   EXPECT_EQ(counts(houseTable, u("小区代码='BBBB' and 房屋代码='H1'")), all(houseTable, 1));
   EXPECT_EQ(counts(houseTable, ofEast + u(" and 房屋代码='H9'")), all(houseTable, 3, {u("房屋资料")}));
+  // The house beside it keeps its rows, those without an estate too.
+  EXPECT_EQ(counts(houseTable, ofEast + u(" and 房屋代码='H2'")), all(houseTable, 3, {u("房屋资料")}));
 }
